When a run on the image back-end finds no firmware image, the error says only to build the target preset first. It does not say which file was expected, so a mistyped VELTOR_TARGET_ELF looks the same as a build that never ran. The error should also give the expected path and what is wrong with it, or say that no path is configured. Which images are found must not change.

Today image_runner asks target_elf for a file and, on nullopt, throws a fixed text: "no firmware image: build the target preset first". By then the useful facts are gone. target_elf works out a path from the environment or the build, swaps the file name for the focus and capture-probe programs, and then returns nullopt if is_regular_file says no. The same nullopt therefore covers a missing file, a directory, a path that cannot be examined and the absence of any path, and the advice to build is wrong for several of these.

The path has to outlive the failed check, so I split target_elf in two. A file-local expected_elf gives the path whether or not a file is there, and target_elf keeps its signature and only adds the regular-file test. Other tests call target_elf directly and treat nullopt as "no image here", so making it throw or return a path with no file behind it would break them. Rebuilding the path inside image_runner would also work, but it would duplicate the file-name rules, and the message could drift away from the file that the lookup really tests.

Take VELTOR_TARGET_ELF set to /b/VELTOR.elf and Program::Focus, with no focus image in /b. The present message is just the fixed sentence. The new one is "no firmware image: build the target preset first (/b/VELTOR-focus.elf does not exist)", which shows both the directory in use and the replaced file name. If the variable is /b and /b is a directory, a run of Program::Veltor now ends in "(/b is not a regular file)", which points at the variable and not at the build. I keep the old sentence as the start of the text, so anything that matches on it as a substring still matches.

The order of the checks in the message matters. std::filesystem::status with an error code can set that code for a missing file too, so I test for file_type::not_found first and report ec.message() only for other failures, such as a directory without search permission. The non-throwing overload also means that building the message does not replace the intended std::runtime_error with a filesystem_error. The file is examined a second time for the message, so a file created between the two looks could be described wrongly. I accept that, because it affects only the wording of an error that is being thrown anyway.

The message helper sits beside image_runner, inside the VELTOR_HAS_EMU section, because a build without the emulator would otherwise have an unused function. expected_elf stays outside that section, since target_elf needs it in both builds. A test could point the variable at a missing file in a temporary directory, run Program::Focus on the image back-end, and check that the exception text contains the focus path and "does not exist". It needs a process that has not loaded that image yet, because image_runner keeps a loaded runner and looks up the file only when it has none.

@@ -30,7 +30,11 @@
   return to_string(info.param);
 }
 
-std::optional<std::filesystem::path> target_elf(Program program) {
+namespace {
+
+// Where the image of `program` should be, whether or not a file is there. nullopt when neither the
+// environment nor the build gives a path.
+std::optional<std::filesystem::path> expected_elf(Program program) {
   std::filesystem::path path;
   // An empty variable counts as unset and falls through to the path built in.
   if (const char* env = std::getenv("VELTOR_TARGET_ELF"); env != nullptr && *env != '\0') {
@@ -46,9 +50,16 @@
   // every program's directory.
   if (program == Program::Focus) path.replace_filename("VELTOR-focus.elf");
   if (program == Program::CaptureProbe) path.replace_filename("VELTOR-capture-probe.elf");
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> target_elf(Program program) {
+  const auto path = expected_elf(program);
   std::error_code ec;
   // With the error code, a path that cannot be examined gives nullopt instead of an exception.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
   return path;
 }
 
@@ -66,6 +77,23 @@
 
 namespace {
 
+// Why target_elf gave no image of `program`: the path it tried and what is wrong there.
+std::string missing_elf_message(Program program) {
+  const std::string text = "no firmware image: build the target preset first";
+  const auto path = expected_elf(program);
+  if (!path) return text + " (VELTOR_TARGET_ELF is unset or empty and the build gives no path)";
+  std::error_code ec;
+  const auto type = std::filesystem::status(*path, ec).type();
+  std::string problem = " is not a regular file";
+  // A missing file may set the error code too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) {
+    problem = " does not exist";
+  } else if (ec) {
+    problem = " cannot be examined: " + ec.message();
+  }
+  return text + " (" + path->string() + problem + ")";
+}
+
 // Each image is read once per test process.
 const emu::ImageRunner& image_runner(Program program) {
   static std::map<Program, std::unique_ptr<const emu::ImageRunner>> loaded;
@@ -74,7 +102,7 @@
   auto& runner = loaded[program];
   if (!runner) {
     const auto elf = target_elf(program);
-    if (!elf) throw std::runtime_error("no firmware image: build the target preset first");
+    if (!elf) throw std::runtime_error(missing_elf_message(program));
     runner = std::make_unique<const emu::ImageRunner>(*elf);
   }
   return *runner;
